The rule that an unsuitable item is reported as a link when it is one, and otherwise as no folder or no file, is written out twice, in two different forms. The folder case also throws away from the handler that learns the cause. State the rule once and make both refusals easy to follow, so the wording cannot drift apart. Messages and accepted kinds stay as they are.

EnterFolder and PlaceBelow both turn down something of the wrong kind, and both follow the same rule: a link is called a link, and anything else gets a complaint that fits what was wanted. EnterFolder expresses this with a conditional inside its final throw, while PlaceBelow uses a switch with one throw for S_IFLNK and another under default. The text " is a link" therefore stands in two places, and a change to one could easily miss the other. EnterFolder is also harder to read than it needs to be. Its handler fails for every cause except ENOTDIR and ELOOP, and for those two it silently falls out of the catch block to a throw below it.

I want one small helper, Refuse, that takes the place, the kind found there and the complaint for anything that is not a link. It is [[noreturn]], so EnterFolder can end in its handler without a return value. With the helper available, the handler can name the two special causes positively, refuse there, and otherwise call Fail. In PlaceBelow, the switch shrinks to a single condition: if the kind is neither kNothing nor S_IFREG, refuse, and otherwise return the place.

I considered letting Refuse call KindAt itself, which would shorten the call in EnterFolder. PlaceBelow, however, already needs the kind to decide whether to accept, so it would look at the same name twice, and another process could change what is there between the two looks. Passing the kind in keeps the decision and the message based on one look. I also leave Fail separate, because it reports an error number and not a kind.

Suppose the path is "/out" and the parts are "a" and "b.json". If b.json is a link, the present switch throws "/out/a/b.json is a link", and the new condition passes S_IFLNK to Refuse, which throws the same text. If a is a regular file, mkdirat gives EEXIST, which is tolerated, and opening it as a folder should give ENOTDIR. The present code then leaves the handler and throws "/out/a is no folder"; the new code throws the same text from inside the handler. If the name vanishes before KindAt looks, the kind is kNothing, which is not S_IFLNK, so both forms say " is no folder". Throwing from inside the handler is safe, since the new exception simply replaces the system_error as the one that propagates.

The comment above EnterFolder says that KindAt picks the message, which becomes false, so it has to name Refuse instead. EntryPlaces.cpp calls PlaceBelow with the same arguments as before and needs no change. Tests should pin down the exact texts for a link and for a regular file where a folder is wanted, and for a link and a folder where a file is wanted. They should also check that a missing name and a regular file are still accepted as the last part.

@@ -31,9 +31,15 @@
     }
 }
 
+/// Refuses what is at the place because of its kind. A link is called one; anything else gets the
+/// complaint.
+[[noreturn]] void Refuse(const FilePlace& place, mode_t kind, const char* complaint) {
+    throw std::runtime_error(place.path + (kind == S_IFLNK ? " is a link" : complaint));
+}
+
 // EEXIST is tolerated because the folder may exist already, or something else may have the name;
 // the open that follows finds out which. ENOTDIR and ELOOP are taken to mean a non-folder or a
-// link, and KindAt then picks the message.
+// link, and Refuse then picks the message by the kind.
 Descriptor EnterFolder(const FilePlace& place) {
     if (::mkdirat(place.folder.Get(), place.name.c_str(), 0777) != 0 && errno != EEXIST)
         Fail(place, errno);
@@ -41,10 +47,10 @@
         return OpenFolderIn(place.folder, place.name);
     } catch (const std::system_error& error) {
         const int cause = error.code().value();
-        if (cause != ENOTDIR && cause != ELOOP)
-            Fail(place, cause);
+        if (cause == ENOTDIR || cause == ELOOP)
+            Refuse(place, KindAt(place), " is no folder");
+        Fail(place, cause);
     }
-    throw std::runtime_error(place.path + (KindAt(place) == S_IFLNK ? " is a link" : " is no folder"));
 }
 
 } // namespace
@@ -81,15 +87,10 @@
         return place;
     place.path += "/" + place.name;
     // Only a missing name or a regular file is accepted; a link or any other kind is refused.
-    switch (KindAt(place)) {
-    case kNothing:
-    case S_IFREG:
-        return place;
-    case S_IFLNK:
-        throw std::runtime_error(place.path + " is a link");
-    default:
-        throw std::runtime_error(place.path + " is no file");
-    }
+    const mode_t kind = KindAt(place);
+    if (kind != kNothing && kind != S_IFREG)
+        Refuse(place, kind, " is no file");
+    return place;
 }
 
 } // namespace vexagpx
